The login item state reports "on" for autostart entries that cannot start a program. An Exec value that is only an empty pair of quotes, one with an unclosed quote, and one that ends in a lone backslash all count as a working command. So does an entry whose Type is something other than Application. The user then sees Open at Login as active although nothing starts at login. Such entries should read as off. Entries with a usable command, including quoted paths that contain quotes, backslashes or spaces, must still read as on.

The function login_item_state answers one question: would this entry start anything at login? For the command it currently sets has_exec as soon as the key is Exec and the trimmed value is not empty. The final return then gives on when the main group was seen, has_exec is set and switched_off is not. The value itself is never examined, so any text after the equals sign passes as a command.

Two values show the gap. With `Exec=""` the value is two quote characters, which is not empty, so the state is on although the program name is an empty string. With `Exec="/opt/app` the value is again not empty and the state is on, although the quote never closes and the command line cannot be split into arguments. The Type key has a similar problem, because none of the conditions looks at it. An entry with `Type=Link` and a filled Exec is reported as on, although a link is not a program.

This matters because the entry is the only record of the setting. The program reads the file and passes its contents straight to login_item_state, so a wrong answer here is a wrong answer to the user. If a damaged entry reads as off, the user can probably just switch the setting on again, and the program then writes a fresh entry over the damaged one.

Comparing the value with the entry the program would write itself is tempting, but it is the wrong test. A user may have edited the command, added an argument or moved the program, and such an entry still starts something. The function also receives only the entry and no executable path, so there is nothing to compare with. Checking that the program exists would need the disk, which the comment at the top of the file leaves to the caller. The right question is whether the text names a program at all, and the value alone answers that.

The check needs two steps, in the order a desktop applies them. The string escapes of the entry come off first, and only then do the quotes mean anything. Skipping the first step would break good entries. Take the value `"/a\\""`, which stands for a path ending in a quote character. Scanned as written, the backslash pair looks like one escaped backslash, the next quote closes the argument and the last one opens a new argument that never ends. After unescaping, the text is `"/a\""`, where the backslash protects the inner quote and the last quote closes the argument. So unescaped comes first, and names_program scans its result.

In unescaped I handle the space, newline, tab, carriage return and backslash escapes. A backslash before any other character stays in the text as written. Someone who edits the file by hand may well write a single backslash before a dollar sign, and I don't want to turn such an entry off on that ground. The scan then simply sees an escaped dollar sign. A lone backslash at the very end also survives this step, and the scan rejects it because it escapes nothing.

The scan in names_program tracks the open quote, whether the first argument has started and whether it has ended. Blanks count as separators only outside quotes, so `"/a b/k"` is one argument. The program is named once the first argument holds at least one character. That makes `"" --hidden` unusable, because its first argument is empty whatever follows, while `""app` is fine because the empty quotes are part of a longer word. I accept single quotes as well as double ones. A hand-written command such as `sh -c 'echo "'` reads as on today, and a scan that knew only double quotes would wrongly report it as off. Inside single quotes a backslash is an ordinary character, as it is in a shell.

For the Type key I set a separate flag, other_type, when the value is anything but Application, and the return requires that flag to be clear. I keep it apart from switched_off because nobody switched such an entry off; it is simply the wrong kind of entry. An entry without a Type line keeps its present result, since the flag starts as false. Requiring the key would change the answer for minimal entries that are accepted today, which is more than this problem calls for.

With both checks in place, `Exec=""` leaves has_exec false, because the quotes close but no character is named. `Exec="/opt/app` leaves it false because the quote is still open at the end. Both entries therefore read as off. `Exec="/opt/app"` and `Exec=/opt/app --hidden` still set has_exec, and the state stays on. The Hidden key and the group handling need no change. The comment at the top of the file should say that the command itself is now looked at.

Tests should pin the empty quotes, the open quote, the trailing backslash and the Link type as off. The more valuable case is the round trip: an entry from autostart_entry for a path with a space, a quote, a backslash, a dollar sign and a percent sign must read as on. The one exception is an empty executable path, which probably yields an empty pair of quotes and so reads as off. That is the honest answer for an entry that names no program.

@@ -2,7 +2,9 @@
  * Writes the text of a desktop entry that starts a program at login, and reads such a text back to
  * tell whether it would start anything. Writing puts the path through exec_argument before placing
  * it on the Exec line. Reading walks the text once, line by line, and gathers a few flags that
- * decide the answer at the end. Both work on strings alone and leave the disk to the caller.
+ * decide the answer at the end. It undoes the escapes and quotes of the Exec line only as far as
+ * needed to tell whether a program is named there, not whether that program exists. Both work on
+ * strings alone and leave the disk to the caller.
  */
 #include "menu/autostart_entry.h"
 
@@ -21,6 +23,55 @@
   return text;
 }
 
+// The text that a string value of a desktop entry stands for. A backslash that starts no known
+// escape stays as it is written.
+std::string unescaped(std::string_view value) {
+  constexpr std::string_view codes = "sntr\\";
+  constexpr std::string_view characters = " \n\t\r\\";
+  std::string text;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const bool escape = value[i] == '\\' && i + 1 < value.size();
+    const std::size_t code = escape ? codes.find(value[i + 1]) : std::string_view::npos;
+    if (code == std::string_view::npos) {
+      text += value[i];
+      continue;
+    }
+    text += characters[code];
+    ++i;
+  }
+  return text;
+}
+
+// Whether an Exec value names a program: its quotes are closed, no backslash is left hanging at
+// the end, and the first argument is not empty.
+bool names_program(std::string_view value) {
+  const std::string command = unescaped(value);
+  char quote = '\0';  // The quote that is open, if any.
+  bool first_started = false;
+  bool first_ended = false;
+  bool named = false;
+  for (std::size_t i = 0; i < command.size(); ++i) {
+    const char c = command[i];
+    if (quote == '\0' && (c == ' ' || c == '\t' || c == '\n')) {
+      first_ended = first_started;
+      continue;
+    }
+    first_started = true;
+    if (c == '\\' && quote != '\'') {
+      // The next character belongs to the argument, whatever it is.
+      if (++i == command.size()) return false;
+    } else if (quote == '\0' && (c == '"' || c == '\'')) {
+      quote = c;
+      continue;
+    } else if (c == quote) {
+      quote = '\0';
+      continue;
+    }
+    if (!first_ended) named = true;
+  }
+  return named && quote == '\0';
+}
+
 }  // namespace
 
 LoginItemState login_item_state(const std::optional<std::string>& entry) {
@@ -30,6 +81,7 @@
   bool seen_main_group = false;
   bool has_exec = false;
   bool switched_off = false;
+  bool other_type = false;
   while (!rest.empty()) {
     const std::size_t end = rest.find('\n');
     const std::string_view line = trimmed(rest.substr(0, end));
@@ -50,12 +102,15 @@
     if (!in_main_group) continue;
     const std::string_view key = trimmed(line.substr(0, equals));
     const std::string_view value = trimmed(line.substr(equals + 1));
-    if (key == "Exec" && !value.empty()) has_exec = true;
+    if (key == "Exec" && names_program(value)) has_exec = true;
+    // A link or a directory is a desktop entry too, but not one that starts a program.
+    if (key == "Type" && value != "Application") other_type = true;
     if ((key == "Hidden" && value == "true") ||
         (key == "X-GNOME-Autostart-enabled" && value == "false"))
       switched_off = true;
   }
-  return seen_main_group && has_exec && !switched_off ? LoginItemState::on : LoginItemState::off;
+  const bool starts = seen_main_group && has_exec && !switched_off && !other_type;
+  return starts ? LoginItemState::on : LoginItemState::off;
 }
 
 std::string exec_argument(std::string_view argument) {
